The exact give-back test for reduction packages checks only one way for a package to stop holding: the bill's amount exceeding the upper bound. A package can also lose its grants because the amount is below the lower bound, or because its price rule asks for an item that isn't ordered. Cover those two as well, and check that repricing again after the give-back writes nothing.

Today `givenBackExactly` runs once per engine through `ENGINE_DATA()`, and its only trigger is a hard-coded `UPDATE` that sets `MoneyRule_MaxMoney` to 200. The bill comes to 305, so the amount exceeds the upper bound and `CalcuFreePack` must undo its grants. The checks after that are good: both lines return to their full units and amounts, no grant remains, and the labelled line is gone. However, they pin the give-back for a single reason. If the lower bound or the price rule were considered only when units are first granted, and not once grants exist, this test would still pass.

I want the same checks to run for each reason, so the natural step is to turn the trigger into data. The test gets a `change` column holding the SQL statement, crossed with the engines, and the body executes `change` with the package ID. `switchedOffGivesBack_data`, directly below, is a separate test for packages that are switched off or deleted. I would keep it separate, because here the package still exists and only its condition fails. Copying the whole test body for each condition would repeat the same expected amounts three times for no benefit.

The values follow from the bill. It is granted at 305, between the bounds 100 and 500. With the upper bound at 200, 305 is too much, as it is now. With the lower bound at 400 and the upper one left at 500, 305 is too little. I choose 400 rather than a figure next to 305 because this test is about the give-back; the exact comparison at a bound belongs to a test of the conditions themselves. For the price rule, the value `,302,` asks for an item that is not on this bill of goods, so the package fails although its amount is still within the bounds.

In all three cases the outcome is the same. The first line goes from `0/1/0/0` back to `1/0/120/35`, and the second from `2/1/67/33` back to `3/0/100/50`. The second line matters most, because 67 and 33 are rounded shares: scaling them back up from two units to three would give 100.5 and 49.5, not 100 and 50. Under the present code only the 200 case reaches these checks; with the new rows the 400 and `,302,` cases reach them too.

One more thing is worth pinning. After the give-back, the lines hold a `FreeNum` of 0 and the package still does not hold, so another pass has nothing to do. I take a `snapshot()`, call `CalcuFreePack` again, expect false, and compare the snapshots. This would catch a pass that keeps returning units it has already returned, or that reports a change on every repricing. No helper needs to change, and the existing upper-bound case keeps its statement and all its checks.

@@ -54,7 +54,7 @@
     void conditions();
     void unitsByAmount_data() { ENGINE_DATA(); }
     void unitsByAmount();
-    void givenBackExactly_data() { ENGINE_DATA(); }
+    void givenBackExactly_data();
     void givenBackExactly();
     void switchedOffGivesBack_data();
     void switchedOffGivesBack();
@@ -214,11 +214,28 @@
     QVERIFY(v.labelled(label(p)).first() != added.first());
 }
 
+void TestReductionPass::givenBackExactly_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("change");
+    // The bill of goods alone comes to 305, granted between the bounds 100
+    // and 500; each change makes one condition of the package fail.
+    const QList<std::pair<const char*, const char*>> changes{
+        {"amount above the upper bound", "UPDATE Prices_FreePackSet SET MoneyRule_MaxMoney = 200 WHERE ID = ?"},
+        {"amount below the lower bound", "UPDATE Prices_FreePackSet SET MoneyRule_MinMoney = 400 WHERE ID = ?"},
+        {"listed item not ordered", "UPDATE Prices_FreePackSet SET PriceRule = ',302,' WHERE ID = ?"},
+    };
+    for (const QString& e : TestDb::engines())
+        for (const auto& [name, sql] : changes) QTest::newRow(qPrintable(e + ": " + name)) << e << QString(sql);
+}
+
 // A package that no longer holds gives every line back its units and the
-// exact amounts it took, a wholly free line too.
+// exact amounts it took, a wholly free line too, whichever of its
+// conditions fails; the next repricing then writes nothing.
 void TestReductionPass::givenBackExactly()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, change);
     TestDb t(engine);
     PackVenue v(t.share());
     db::Database& d = v.db();
@@ -230,12 +247,17 @@
     QCOMPARE(v.stateWithHouse(part), QString("2/1/67/33"));
     QCOMPARE(v.labelled(label(p)).size(), 1);
 
-    d.exec("UPDATE Prices_FreePackSet SET MoneyRule_MaxMoney = 200 WHERE ID = ?", {p}); // 305 is too much now
+    d.exec(change, {p});
     QVERIFY(CalcuFreePack(d, "A01"));
     QCOMPARE(v.stateWithHouse(whole), QString("1/0/120/35"));
     QCOMPARE(v.stateWithHouse(part), QString("3/0/100/50"));
     QCOMPARE(v.grants(), QStringList());
     QCOMPARE(v.labelled(label(p)), QStringList());
+
+    // Nothing is left to give back.
+    const QStringList restored = v.snapshot();
+    QVERIFY(!CalcuFreePack(d, "A01"));
+    QCOMPARE(v.snapshot(), restored);
 }
 
 void TestReductionPass::switchedOffGivesBack_data()
